Titles and category names come out in English when the language is given as a standard tag such as "es-MX" or "zh-Hans-CN", although the catalogue has Spanish and both kinds of Chinese. Spanish tags should give the Spanish texts. Chinese tags should give the simplified texts when they name the script Hans or the region CN or SG, and the traditional texts otherwise; a script that precedes the region decides. Letter case and the choice of hyphen or underscore should not matter in these tags. The four existing codes keep their results, other languages still get English, and paths and "lang" keep the code as passed.

LanguageIndex compares the requested language with each entry of kLanguages by exact string equality and returns 1, the English position, when none is equal. That works for the four codes "zh", "en", "es" and "sc". It fails for the form in which platforms usually report a language, which is a primary language followed by subtags for script and region.

The failure is silent. TitleFor and CategoryNameFor both depend on this index, so a request for "es-MX" gets English text although a Spanish column exists. The record still carries "es-MX" under "lang", so it claims one language and shows another. For a truly unknown language such as "fr" that is the intended compromise, but for Mexican Spanish it is only a gap in the lookup.

Two inputs show the difference for a movie in the fun category. With "es-MX", LanguageIndex returns 1 today and CategoryNameFor reaches its default branch, which gives "Fun". With tags understood, the index is 2 and the name is "Diversión". With "zh-Hans-CN", the index is also 1 today and the name is again "Fun". The new index is 3 and the name becomes "趣味".

LanguageIndex is the right place for this, because titles and category names should never disagree about the language. If I normalised the tag in CatalogueJson instead, direct callers of TitleFor and CategoryNameFor would still get English. The thumbnail generator is such a caller: it takes the title and the category name from these two functions to draw the picture. Solving it in the index keeps the picture and the catalogue text in step.

I keep the exact comparison with kLanguages as the first step. Every code that works today is then answered by the same loop as before, and the tag rules only see strings that would otherwise have fallen through to English. This matters most for "sc", which is this program's own code for simplified Chinese. As a primary subtag in a standard tag it stands for another language, Sardinian, so "sc-IT" must not select Chinese. It gets English now and continues to do so.

After the loop, I cut off the primary subtag and look at it. For "es" any remaining subtags are irrelevant, because there is just one Spanish column, so "es-MX", "es-419" and "es-ES" all give index 2. For "zh" the remaining subtags decide between two columns. Anything else ends at English, which also covers "en-GB" without a rule of its own, and an empty string too.

Chinese needs the most care. A script subtag says directly which characters are wanted, so Hant means index 0 and Hans means index 3. Without a script, the regions CN and SG imply simplified characters. Every other case, including "zh-TW" and "zh-HK", goes to traditional, which is what plain "zh" already means in kLanguages.

A tag can carry both a script and a region, and they may point in different directions, as in "zh-Hant-CN". In a well-formed tag the script comes before the region. Reading the subtags from left to right and stopping at the first one that decides therefore gives the script precedence without a second pass. "zh-Hant-CN" gives index 0, and "zh-Hans-TW" gives index 3. I put the four deciding subtags in a small table, so that another region is one more row rather than another condition.

Language tags are not case-sensitive, and some systems write an underscore where the standard has a hyphen. So "ES_mx" and "zh_cn" should behave like "es-MX" and "zh-CN". I compare letters after lowering only A to Z, because the subtags that matter are ASCII and the result must not depend on the process locale. Whole subtags are compared rather than prefixes, so "est" for Estonian is not mistaken for Spanish. A plain "SC" in capitals stays with English, since only the exact lower-case code is ours.

The present code writes the positions as bare numbers: LanguageIndex returns 1 with a comment, and CategoryNameFor switches on 0, 3 and 2. The tag rules would add several more of those, so I give the four positions names and use them in both functions. The comment above LanguageIndex asks for kLanguages and the titles to be in the same order. A static_assert can check the kLanguages half of that, which means a reordering there stops the build instead of swapping languages unnoticed. The order inside each row of titles remains a matter for the comment.

I do not reduce the tag in ThumbPath. Its comment says that there is no fallback in the path, and the file header promises that paths carry the code as it was passed in. Turning "es-MX" into "es" there would change where a thumbnail lives, which is a separate decision from which words to show. The catalogue and the writer of the files still agree as long as both pass the same code. The consequence is that a catalogue for "es-MX" names thumbnails ending in "_es-MX.png", and these have to be generated for that code.

The "lang" value in a record follows the same principle. It reports what was requested, so a reader can match a record to its request, and it stays "es-MX" even though the title comes from the "es" column. Three comments need new wording so that they describe this: the one in the file header, the one beside "lang" and the one on ThumbPath. The ThumbPath comment should mention tags explicitly, because a tag is now a case where the title is translated while the path keeps a longer code.

Existing output should not move. The generator most likely iterates over kLanguages and kRegions, which would have to be confirmed, and for those codes the first loop returns the same index as before. No signature changes, so callers compile as they are. The only visible difference is for strings that used to get English and are in fact Spanish or Chinese tags.

A test should go through TitleFor and CategoryNameFor, since LanguageIndex is internal. It should compare the titles for "es-MX" and "ES_mx" with those for "es", those for "zh-Hans", "zh-CN" and "zh_sg" with "sc", and those for "zh-TW", "zh-Hant-CN" and "zh-Hant" with "zh". It should also pin "fr", "est", "sc-IT" and the empty string to English. A last check on ThumbPath with "es-MX" would confirm the ending "_es-MX.png", so that nobody later folds the path by accident.

@@ -2,19 +2,31 @@
  * Turns a fixed table of demo movies into the JSON catalogue for one language and region, and into
  * the manifest of a branching movie. CatalogueJson walks the table, has Entry fill in each record
  * and sorts the records into two lists, ordinary and branching. Titles and category names go
- * through LanguageIndex, which falls back to English, while paths carry the language code just as
+ * through LanguageIndex, which knows the codes of kLanguages as well as language tags such as
+ * "es-MX" or "zh-Hans-CN" and falls back to English, while paths carry the language code just as
  * it was passed in. The path functions are the one place where file names are formed, so the
  * catalogue and whatever writes the files can agree by calling them. The output depends only on
  * the arguments and constants, not on the current time.
  */
 #include "tools/demo_catalogue.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace demo {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Positions of the languages, both in kLanguages and in the titles of a movie.
+constexpr std::size_t kTraditionalChinese = 0;
+constexpr std::size_t kEnglish = 1;
+constexpr std::size_t kSpanish = 2;
+constexpr std::size_t kSimplifiedChinese = 3;
+
+static_assert(kLanguages[kTraditionalChinese] == "zh" && kLanguages[kEnglish] == "en" &&
+              kLanguages[kSpanish] == "es" && kLanguages[kSimplifiedChinese] == "sc");
 
 // Titles in the order zh (traditional), en, es, sc (simplified).
 constexpr DemoMovie kMovies[] = {
@@ -106,13 +118,65 @@
       "十字路口：选择路线"}},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case mean the same in a language tag. The subtags looked for are ASCII, so the
+// comparison does not depend on the locale.
+bool SameSubtag(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Cuts the first subtag off the front of a tag and returns it: "zh-Hant-TW" gives "zh" and leaves
+// "Hant-TW". An underscore separates subtags just as a hyphen does.
+std::string_view TakeSubtag(std::string_view& tag) {
+    const std::size_t end = tag.find_first_of("-_");
+    const std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view{} : tag.substr(end + 1);
+    return subtag;
+}
+
+// The scripts and regions that decide between the two kinds of Chinese. Other regions, such as TW
+// and HK, need no row because traditional is the default.
+struct ChineseSubtag {
+    std::string_view name;
+    std::size_t index;
+};
+
+constexpr ChineseSubtag kChineseSubtags[] = {
+    {"Hant", kTraditionalChinese},
+    {"Hans", kSimplifiedChinese},
+    {"CN", kSimplifiedChinese},
+    {"SG", kSimplifiedChinese},
+};
+
+// Takes what follows "zh" in a tag. The first subtag with a row in the table decides. A script
+// stands before the region, so "Hant-CN" is traditional.
+std::size_t ChineseIndex(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const std::string_view subtag = TakeSubtag(subtags);
+        for (const ChineseSubtag& known : kChineseSubtags) {
+            if (SameSubtag(subtag, known.name)) return known.index;
+        }
+    }
+    return kTraditionalChinese;
+}
+
 // The index is used directly on a movie's titles, so the order of kLanguages must match the order
-// of the titles in the table.
+// of the titles in the table. The codes of kLanguages are tried first and exactly. "sc" is a code
+// of this program only: in a tag such as "sc-IT" it means another language, so it has no rule
+// among the tags.
 std::size_t LanguageIndex(std::string_view language) {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (kLanguages[i] == language) return i;
     }
-    return 1;  // English
+    std::string_view subtags = language;
+    const std::string_view primary = TakeSubtag(subtags);
+    if (SameSubtag(primary, "zh")) return ChineseIndex(subtags);
+    if (SameSubtag(primary, "es")) return kSpanish;
+    return kEnglish;
 }
 
 nlohmann::ordered_json Entry(const DemoMovie& movie, int id, std::string_view language,
@@ -132,7 +196,8 @@
     entry["category_name"] = CategoryNameFor(movie.categoryId, language);
     entry["archive"] = movie.branching ? ArchivePath(movie) : "";
     entry["content_type"] = movie.branching ? kBranchingType : "";
-    // The code as requested, even if it is unknown and the title above fell back to English.
+    // The code as requested: a tag such as "es-MX" is not shortened to "es", and an unknown code
+    // is kept even though the title above fell back to English.
     entry["lang"] = language;
     entry["region"] = region;
     return entry;
@@ -150,15 +215,14 @@
 }
 
 // The Clearward name is the same in every language, and any other id is named as the fun category.
-// Indexes 0 and 3, traditional and simplified Chinese, share one answer because the word is
-// written alike in both.
+// Traditional and simplified Chinese share one answer because the word is written alike in both.
 std::string_view CategoryNameFor(int categoryId, std::string_view language) {
     if (categoryId == kClearward) return "Clearward";
     switch (LanguageIndex(language)) {
-        case 0:
-        case 3:
+        case kTraditionalChinese:
+        case kSimplifiedChinese:
             return "趣味";
-        case 2:
+        case kSpanish:
             return "Diversión";
         default:
             return "Fun";
@@ -166,7 +230,8 @@
 }
 
 // There is no fallback here: an unknown code such as "fr" gives a path ending in "_fr.png", though
-// the title for it would be English.
+// the title for it would be English. Tags are not shortened either: "es-MX" gives a path ending in
+// "_es-MX.png", though its title is the one for "es".
 std::string ThumbPath(const DemoMovie& movie, std::string_view language) {
     return "thumb/" + std::string(movie.slug) + "_" + std::string(language) + ".png";
 }
